Objects built with the shared-index flag all draw from one process-wide index sequence, which only works while it reads 0, 1, 2 and so on. Today any shared object given other indices, through setData or a loaded record, overwrites the front of it for everyone. The shared GL buffer can also stay shorter than the sequence after an object without the GL flag lengthens it.

Keep the sequence and its buffer correct for every user. An object given other indices should draw them from storage of its own; from then on usesSharedIndices() answers false and it follows the rules for own indices, including its box and freeClientData.

The shared sequence rests on a rule that only a comment states: shared users must pass identity indices. storeIndices does not check it. In the shared case it takes shared.indices.data() as the target and copies the caller's indices to the front of it, whatever they are. One object with an ordinary triangle list therefore changes the indices of every other object that reads the same array.

load makes this easier to hit, because there the indices come from a stored record. It checks that the byte count is even and that each index stays below the vertex count, but it does not ask whether the object is a shared one. It calls storeIndices with a null pointer to size the storage and then copies the record's bytes through a const_cast of getIndexArray(). For a shared object that pointer is the process-wide array.

Take a shared length of 36 and a shared object that receives the six indices 0, 1, 2, 0, 2, 3. In the present code 6 is not greater than 36, so storeIndices keeps the size and returns false, yet the memcpy still runs. The array now begins 0, 1, 2, 0, 2, 3, 6, 7. Another object that reads its second triangle from entries 3 to 5 finds 0, 2, 3 where it expects 3, 4, 5.

The GL side goes wrong at a different moment, which makes the fault hard to trace. The false return means that no index upload is requested for those six indices, so the buffer keeps 3, 4, 5 for a while and the new object does not get its own triangles. As soon as some object asks for 40 indices, upload writes the shared sequence whole, and the damaged front reaches the buffer that all shared objects draw from.

There is a second way for the shared buffer to be wrong. storeIndices decides on an upload by comparing the request with shared.length, which is the length of the CPU sequence. An object without the GL flag only keeps CPU data, so it can lengthen the sequence while the buffer stays as it was. Nothing in SharedIndexState records how many entries the buffer really holds.

With numbers: the sequence and the buffer both hold 300 entries, and then an object without GL asks for 500. The vector and length become 500 while the buffer still holds 300. A GL object that asks for 400 next gets false, because 400 is not greater than 500, and its draw would read 100 entries past the end of the buffer. I add bufferLength to the state and compare against that: 400 is greater than 300, so the answer is true, the buffer receives all 500 entries, and bufferLength becomes 500.

For the first fault I want the sequence to belong to this code and not to its callers. extendSharedIndices generates the missing entries itself, and no caller's bytes are copied into the array any more. An object whose indices are the identity sequence gets the same values as before, since the generated entries equal the ones it passes. The cast to uint16_t wraps past 65,535, and the identity check wraps in the same way, so a sequence built with that cast still counts as identity.

What remains is the object whose indices are something else. I could refuse such data, but the indices are valid and the caller has done nothing that the range check in load rejects. I could also ignore the given indices and draw the identity sequence, which would silently show the wrong triangles. Moving the object to its own storage is the only choice that draws what was asked for, and the code already has a complete path for own indices.

The move is small because that path depends on mSharedIndices alone. storeIndices clears the flag, and growBlock then allocates mIndices as it does for any object with own indices. With GL the object also needs an element buffer name. A vertex array object has recorded the shared buffer's name by then, so the new name has to be bound while that object is current, and object 0 is bound again afterwards. Without this step a draw through the vertex array object would keep using the shared buffer.

The move has consequences that a caller can notice. usesSharedIndices() answers false afterwards, getElementBufferName() returns a real name when the object has GL, and freeing the client data also frees its index array. The declared rule that a shared-index object keeps a valid box no longer applies to it, so its box follows the positions when it is computed again. I think this is right, because the object really is no longer a shared one. It does not move back if identity indices arrive later, which avoids swapping buffers repeatedly.

In load I copy the index bytes into a vector of uint16_t before the range check. The present loop copies each index separately because the string's bytes may not be aligned, and a single copy serves the same purpose. storeIndices can then see the real indices and decide whether the object stays shared, which it cannot do when it is handed a null pointer. The const_cast goes away, and the error texts and the order of the checks stay as they are.

The two places that write the shared buffer, ensureSharedIndexBuffer and upload, now go through one function that binds the buffer, writes the whole sequence and records its length. ensureSharedIndexBuffer also has to set bufferLength to 0 when it makes a new name. A buffer made under a new GL table holds no entries until the sequence is written to it, whatever length the earlier one had. When GL objects alone use the sequence, bufferLength equals length, so storeIndices gives them the same answer as today.

The identity check reads every index of a shared object each time it is set, but it takes the place of a memcpy over the same range, so I expect no noticeable cost. Zero indices count as identity, and a null pointer skips the check, so neither makes an object leave the sequence. After growth the vector may still move its storage, so pointers from getIndexArray or getSharedIndices must be fetched again, as before.

A test should give one shared object 36 identity indices and a second one 0, 1, 2, 0, 2, 3, once through setData and once through load. It should expect getSharedIndices() to read 3, 4, 5 at entries 3 to 5, and the second object to return its own six indices with usesSharedIndices() false. With a recording GL table, a second case should lengthen the sequence from an object without GL and then set a shorter one on a GL object, expecting an upload of the full sequence. The existing expectation that the sequence grows by 12 and ends in its own position holds with generated entries too.

@@ -3,6 +3,7 @@
  * indexed draws. setData and load fill the CPU arrays first, then upload them, then copy positions
  * and indices into the pick lists, so picking still works after freeClientData. Objects that share
  * indices draw from one process-wide sequence and one element buffer, whose state has no lock.
+ * That sequence is always 0, 1, 2 and so on: an object given other indices moves to its own.
  * Bounds, picking and transforms go through positionOf and writePosition, which stop at the
  * stride.
  */
@@ -32,6 +33,9 @@
 {
     std::vector<uint16_t> indices;
     uint32_t length = 0;
+    // Entries the buffer holds: fewer than length once an object without the
+    // GL flag has extended the sequence.
+    uint32_t bufferLength = 0;
     GLuint buffer = 0;
     uint32_t tableGeneration = 0;
 };
@@ -62,9 +66,44 @@
     return RenderDriver::hasExtension(RenderDriver::eVertexArrayObject);
 }
 
+// True when the entries run 0, 1, 2 and so on, wrapping at 16 bits like the shared sequence.
+bool isIdentitySequence(const uint16_t* indices, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (indices[i] != static_cast<uint16_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// Extends the shared sequence to at least `length` entries. The entries are generated here and
+// never copied from a caller, so no object can change what the others draw.
+void extendSharedIndices(uint32_t length)
+{
+    SharedIndexState& shared = sharedIndexState();
+    if (length <= shared.length && !shared.indices.empty())
+        return;
+    const size_t first = shared.indices.size();
+    shared.indices.resize(std::max<uint32_t>(length, 1));
+    for (size_t i = first; i < shared.indices.size(); ++i)
+        shared.indices[i] = static_cast<uint16_t>(i);
+    shared.length = length;
+}
+
+// Writes the whole sequence into the shared buffer and leaves that buffer bound. Expects vertex
+// array object 0 to be bound.
+void fillSharedIndexBuffer(const GLFunctions& f)
+{
+    SharedIndexState& shared = sharedIndexState();
+    f.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, shared.buffer);
+    f.bufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size_t(shared.length) * sizeof(uint16_t)), shared.indices.data(),
+                 GL_STATIC_DRAW);
+    shared.bufferLength = shared.length;
+}
+
 // Makes the shared index buffer under the current GL table when it has none
-// yet or was made under another one, filled with the sequence so far: the
-// sequence only uploads when it grows, so a fresh buffer would stay short.
+// yet or was made under another one, filled with the sequence so far.
 void ensureSharedIndexBuffer(const GLFunctions& f)
 {
     SharedIndexState& shared = sharedIndexState();
@@ -72,6 +111,7 @@
         return;
     f.genBuffers(1, &shared.buffer);
     shared.tableGeneration = RenderDriver::glTableGeneration();
+    shared.bufferLength = 0;
     if (shared.indices.empty() || shared.length == 0)
         return;
     // The element buffer binding is part of the bound vertex array object, so object 0 is bound
@@ -79,10 +119,23 @@
     // current.
     if (hasVertexArrays())
         f.bindVertexArray(0);
-    f.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, shared.buffer);
-    f.bufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size_t(shared.length) * sizeof(uint16_t)), shared.indices.data(),
-                 GL_STATIC_DRAW);
+    fillSharedIndexBuffer(f);
     f.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// Makes an element buffer and, when there is a vertex array object, records it there in place of
+// the one recorded before.
+GLuint makeElementBuffer(const GLFunctions& f, GLuint vertexArray)
+{
+    GLuint buffer = 0;
+    f.genBuffers(1, &buffer);
+    if (vertexArray != 0)
+    {
+        f.bindVertexArray(vertexArray);
+        f.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+        f.bindVertexArray(0);
+    }
+    return buffer;
 }
 } // namespace
 
@@ -163,37 +216,30 @@
     setData(vertexCount, vertices, vertexCount, identity.data());
 }
 
-// Returns whether the element buffer needs an upload. A null `indices` only sizes the storage,
-// after which load copies the bytes itself. In the shared case the copy overwrites the front of
-// the process-wide array, so shared users must pass identity indices.
+// Returns whether the element buffer needs an upload. A null `indices` only sizes the storage. A
+// shared-index object given anything but identity indices, such as 0, 1, 2, 0, 2, 3, gets an index
+// array and an element buffer of its own and is no shared-index object from then on.
 bool VertexData::storeIndices(uint32_t indexCount, const uint16_t* indices)
 {
     mIndexCount = indexCount;
-    uint16_t* target = nullptr;
-    bool uploadIndices = true;
+    if (mSharedIndices && indices && !isIdentitySequence(indices, indexCount))
+    {
+        mSharedIndices = false;
+        if (mGL)
+            mElementBuffer = makeElementBuffer(gl(), mVertexArray);
+    }
     if (mSharedIndices)
     {
-        SharedIndexState& shared = sharedIndexState();
-        // With a shared length of 300, a request for 120 keeps the size and skips the upload; a
-        // request for 500 resizes the vector, sets the length to 500 and returns true. Growth may
-        // move the storage, so pointers from getIndexArray or getSharedIndices must be fetched
-        // again.
-        uploadIndices = indexCount > shared.length || shared.indices.empty();
-        if (uploadIndices)
-        {
-            shared.indices.resize(std::max<uint32_t>(indexCount, 1));
-            shared.length = indexCount;
-        }
-        target = shared.indices.data();
-    }
-    else
-    {
-        growBlock(mIndices, mIndexCapacity, size_t(indexCount) * sizeof(uint16_t));
-        target = mIndices;
-    }
+        // With 300 entries in the buffer, a request for 120 skips the upload and a request for 500
+        // returns true, even if the sequence itself was that long already. Growth may move the
+        // storage, so pointers from getIndexArray or getSharedIndices must be fetched again.
+        extendSharedIndices(indexCount);
+        return indexCount > sharedIndexState().bufferLength;
+    }
+    growBlock(mIndices, mIndexCapacity, size_t(indexCount) * sizeof(uint16_t));
     if (indices && indexCount != 0)
-        std::memcpy(target, indices, size_t(indexCount) * sizeof(uint16_t));
-    return uploadIndices;
+        std::memcpy(mIndices, indices, size_t(indexCount) * sizeof(uint16_t));
+    return true;
 }
 
 uint32_t VertexData::drawElementBuffer() const
@@ -216,13 +262,13 @@
     {
         // The shared sequence is written whole: every shared user reads
         // identity indices from it.
-        const SharedIndexState& shared = sharedIndexState();
-        f.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, drawElementBuffer());
         if (mSharedIndices)
-            f.bufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(shared.length * sizeof(uint16_t)),
-                         shared.indices.data(), GL_STATIC_DRAW);
+            fillSharedIndexBuffer(f);
         else
+        {
+            f.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, mElementBuffer);
             f.bufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mIndexCount * sizeof(uint16_t)), mIndices, mUsage);
+        }
     }
     f.bindBuffer(GL_ARRAY_BUFFER, 0);
     f.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -469,12 +515,13 @@
         reason = "vertex buffer is not a whole number of vertices";
     const size_t vertexCount = stride == 0 ? 0 : vertexBytes.size() / stride;
     const size_t indexCount = indexBytes.size() / sizeof(uint16_t);
+    // Copied out, since string data carries no alignment guarantee for uint16_t.
+    std::vector<uint16_t> indices(indexCount);
+    if (indexCount != 0)
+        std::memcpy(indices.data(), indexBytes.data(), indexCount * sizeof(uint16_t));
     for (size_t i = 0; !reason && i < indexCount; ++i)
     {
-        uint16_t index;
-        // Copied bytewise, since string data carries no alignment guarantee for uint16_t.
-        std::memcpy(&index, indexBytes.data() + 2 * i, sizeof(index));
-        if (index >= vertexCount)
+        if (indices[i] >= vertexCount)
             reason = "an index reaches past the vertices";
     }
     if (reason)
@@ -491,9 +538,7 @@
     growBlock(mVertices, mVertexCapacity, vertexBytes.size());
     mVertexCount = static_cast<uint32_t>(vertexCount);
     std::memcpy(mVertices, vertexBytes.data(), vertexBytes.size());
-    storeIndices(static_cast<uint32_t>(indexCount), nullptr);
-    if (indexCount != 0)
-        std::memcpy(const_cast<uint16_t*>(getIndexArray()), indexBytes.data(), indexBytes.size());
+    storeIndices(static_cast<uint32_t>(indexCount), indices.data());
     mMode = record.gl_vertex_mode();
     mAutoUniformFlags = record.auto_uniform_flags();
     mVertexBufferShared = record.vertex_buffer_shared();
